When a channel-call test fails over its dialog boxes, the output is hard to act on. A wrong box count is reported as a bare number, without the texts of the boxes that did appear, and it ends the test before the remaining table rows have run. The check for reports that are only logged shows neither the boxes nor the log, and the waiting test does not say plainly that the script was still held. Failures should show what was actually reported, and one bad row should not hide the others. What the tests accept must stay the same.

Both table-driven tests check a row in two steps. `ASSERT_EQ(boxes().size(), 1u)` comes first, and then an `EXPECT_TRUE` on `anyContains` looks for the expected text in `boxes()[0].text` and prints that text if it fails. The second step already explains itself. The first does not: it compares two numbers, and because it is an `ASSERT`, it returns from the test body on the spot.

That hurts most when the report code is wrong in an interesting way. Suppose a call reports its bad channel twice. Today the output says that the size is 2 where 1 was expected, and neither text appears. If a call reports nothing, the size is 0, and the rows after it never run, so I cannot tell whether one call or a whole group of calls lost its report. In the bank test, the check after the loop on a refused channel's result is skipped as well.

I can't simply turn the `ASSERT` into an `EXPECT`, because the next line indexes `boxes()[0]`, which is invalid when no box was shown. A `continue` after a failed count would be safe, but it would have to be written in both loops and would still not print the texts. A single predicate that returns `::testing::AssertionResult` solves both problems: it checks the count before looking at any text, and it carries its own message. I call it `onlyBoxContains` and use it under `EXPECT_TRUE`, so the loop moves on to the next row. Since `m_dialogs.clearShown()` runs before each call, a bad row leaves no boxes behind for the next one.

The condition is the same as before: exactly one box, whose text contains the expected part. With two boxes, the new failure names the expected part, then prints `boxes shown: 2` and each text on a line of its own. With no box it prints `boxes shown: 0`, which is itself the answer. The fixture base already has a `boxes()` that returns plain UTF-8 strings, hidden by the one that returns `ShownBox` records, so I call `ScriptFixture::boxes()` explicitly and pass its result straight to `anyContains`. The listing goes into its own small function, `shownBoxes`, because other checks need it without the predicate.

The case that is only logged has the same gap. For the missing file `gone`, the test wants no box and a line with `voice : ファイル[gone]が存在しません` in the log. If a box does appear, `EXPECT_TRUE(boxes().empty())` says only that the expression was false, and if the line is missing, the `find` comparison shows only that `npos` came back. Adding `shownBoxes()` to the first check and `logText()` to the second shows the stray box or the line that was really written, for example one with a different call name.

In the waiting test, the script sets `@done@GLOBAL` once the wait lets go. If that never happens, the global does not exist, and `globalInt` complains about a null pointer and returns 0, followed by a mismatch against 1 and a cycle total that is probably far over 500. None of these says what went wrong. An `ASSERT_NE` on `global("@done@GLOBAL")` placed before them states that the wait still holds the script, after how many milliseconds, and which boxes were shown. Stopping there is right, since the later figures mean nothing without an end to measure.

The opposite failure is a wait that ends too soon. If `cycles` is 1, the lower bound compares 10 with 300 and gives no cause. A likely one is that the effect was never found, and the channel calls write a missing file to the debug log when they show no box, so I attach `logText()` to that check. The device's own reports go to a log that drops them, so a decoding fault would still not appear there. The upper bound needs no extra text, because its two numbers already say how late the wait ended.

All the limits, expected texts and script bodies keep their values, so a run that passes today passes afterwards. The added messages are built only when a check fails, which means reading the log file costs a passing run nothing beyond the read that the log check already makes. No new case is needed to pin this down, because the same conditions are still being tested and only the account of a failure changes.

@@ -34,6 +34,27 @@
         // Has to run before a test's first script, which reaches the calls by number through this
         // table.
         sound::registerChannelCalls(rt().syscalls(), rt(), m_channels);
+    }
+
+    // The count and texts of the boxes shown since the last clear, for the messages of failed
+    // checks.
+    std::string shownBoxes() const
+    {
+        const std::vector<std::string> texts = ScriptFixture::boxes();
+        std::string out = "boxes shown: " + std::to_string(texts.size());
+        for (const auto& text : texts)
+            out += "\n  " + text;
+        return out;
+    }
+
+    // Holds when exactly one box was shown and its text contains `part` (UTF-8). It is safe to use
+    // with EXPECT_TRUE when no box was shown, so a table goes on with its next row after a failure.
+    ::testing::AssertionResult onlyBoxContains(const std::string& part) const
+    {
+        const std::vector<std::string> texts = ScriptFixture::boxes();
+        if (texts.size() == 1 && quoril::testing::anyContains(texts, part))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected one box with: " << part << "\n" << shownBoxes();
     }
 
     // The order of these members matters, since they are built in the order declared: the device
@@ -80,8 +101,7 @@
         // case only.
         m_dialogs.clearShown();
         runBody(c.call);
-        ASSERT_EQ(boxes().size(), 1u);
-        EXPECT_TRUE(quoril::testing::anyContains({boxes()[0].text}, std::string(c.name) + " : chは0～20です")) << boxes()[0].text;
+        EXPECT_TRUE(onlyBoxContains(std::string(c.name) + " : chは0～20です"));
     }
     // A refused channel must still give the script a value: the plain sys form keeps the result,
     // which put.s then stores as an empty string.
@@ -110,16 +130,16 @@
         SCOPED_TRACE(c.message);
         m_dialogs.clearShown();
         runBody(c.call);
-        ASSERT_EQ(boxes().size(), 1u);
-        EXPECT_TRUE(quoril::testing::anyContains({boxes()[0].text}, c.message)) << boxes()[0].text;
+        EXPECT_TRUE(onlyBoxContains(c.message));
     }
     // Only logged by default.
     m_settings.user["ReprotNoVoice"] = 0;
     // Drops the box of the last row, which would otherwise fail the check for no boxes.
     m_dialogs.clearShown();
     runBody("push.s \"gone\"\nsys.drop 0x90D5298A 1");
-    EXPECT_TRUE(boxes().empty());
-    EXPECT_NE(logText().find("voice : ファイル[gone]が存在しません"), std::string::npos);
+    EXPECT_TRUE(boxes().empty()) << shownBoxes();
+    EXPECT_NE(logText().find("voice : ファイル[gone]が存在しません"), std::string::npos)
+        << "debug log:\n" << logText();
 }
 
 TEST_F(ChannelCalls, WaitHoldsTheScriptUntilTheEffectEnded)
@@ -141,9 +161,13 @@
         m_device.pump();
         ++cycles;
     }
+    // Without the global the script never got past the wait, and the times below mean nothing.
+    ASSERT_NE(global("@done@GLOBAL"), nullptr)
+        << "the wait still holds the script after " << cycles * 10 << " ms\n" << shownBoxes();
     EXPECT_EQ(globalInt("@done@GLOBAL"), 1);
-    // The tone lasts 300 ms; the first pass comes at once, the end within a pass.
-    EXPECT_GE(cycles * 10, 300);
+    // The tone lasts 300 ms; the first pass comes at once, the end within a pass. A wait that ends
+    // too soon may mean that the effect was not found, which the debug log tells.
+    EXPECT_GE(cycles * 10, 300) << "the wait ended too soon; debug log:\n" << logText();
     // Leaves 200 ms beyond the length of the tone for the device to notice the end and the script
     // to go on.
     EXPECT_LE(cycles * 10, 500);
